The reachability tests always list the winning default route second when they compare metrics. Reading the first line would therefore fail, but a reader that simply keeps the last default route would pass, although it ignores the metric. The order of lines in a routing table should not affect the answer. We want every row of the case table, and the check that names the interface in use, to hold with the table lines in the opposite order as well. A failure that occurs only in the opposite order should say so in its message.

The comment above the case table states the intent of the metric rows: the winner is listed second, for example 600 before 100, so that taking the first line fails. That covers one wrong strategy and leaves its mirror image open. A reader that overwrites its candidate on each default route it meets, without looking at the metric, ends up with the second line, which is the expected one in both metric rows.

The test for DefaultRouteInterface has the same blind spot. It lists eth0 with metric 600 and then wlan0 with metric 20, and it expects "wlan0". A reader that compares metrics returns wlan0, and so does one that keeps the last line. With the two lines swapped, the metric reader still returns wlan0, because 20 is below 600, while the keep-the-last reader returns eth0 and fails. The pair of orders separates the correct rule from both positional shortcuts, which neither order does alone.

I could add mirrored copies of the metric rows to the case table. That would repeat the interface descriptions and expected values, and each later row would need its author to remember a twin. Order is a property of the file and not of the scenario, so I prefer to make it an option of FakeSystem, which already writes the files. Ipv4Routes and Ipv6Routes get a LineOrder parameter that defaults to AsGiven, so calls that pass only the lines keep writing the same text.

The IPv4 header needs care. It has to remain the first line of the file whatever happens to the routes, because a header at the bottom would be a different and unrealistic input. Ipv4Routes therefore puts Ipv4Header in front of the text that comes back from a shared helper, and only the given lines are reversed. The IPv6 table has no header, so its text is the helper's result alone. Both methods contain the same joining loop today, so moving it into TableText also means the reversal is written once.

The helper reverses by inserting each line, together with its newline, at the front of the text. This keeps the lines intact and every one of them terminated, and it needs no further include. For the lines A and B, the present code writes A then B, and Reversed writes B then A. An empty list gives an empty string in either order, so an IPv4 table without routes still consists of its header.

In the case loop I run the second check on the same FakeSystem, right after the first one. The interfaces are already in place and do not depend on line order, and each route method replaces its whole file, so nothing from the first pass remains in the tables. A second FakeSystem per row would only repeat the setup. It does mean that one instance is read twice with different table contents, which is fine for a function meant to report the system's current state from the files it is given.

Applying this to every row, and not just to the metric rows, costs little and is sound. Swapping a default route with a subnet route, as in the Ethernet row, must not matter either, and rows with fewer than two lines in a table simply repeat the same input. The loop already prints c.what on failure. The second check appends a marker for the reversed lines, since the row name alone would not tell which of the two orders broke.

The expectations stay as they are, because reversing the lines changes neither a route's metric nor its interface. I expect the current reader to pass, since it probably compares metrics as it goes, but that still has to be confirmed by running the tests. The comment above the table also has to mention the reversed pass, because otherwise it explains only why the first line cannot be taken.

@@ -85,22 +85,31 @@
             uevent += "DEVTYPE=" + i.devtype + "\n";
         Write(folder / "uevent", uevent);
     }
+    // The order in which a table lists the lines it is given. A route is chosen by its metric and
+    // not by its position, so both orders must lead to the same answer.
+    enum class LineOrder { AsGiven, Reversed };
+
     // Replaces the whole table. With no lines the file still holds the header, which is a table
-    // without routes and not a missing one.
-    void Ipv4Routes(const std::vector<std::string>& lines) {
-        std::string text = Ipv4Header;
-        for (const auto& line : lines)
-            text += line + "\n";
-        Write(Sources().procNet / "route", text);
-    }
-    void Ipv6Routes(const std::vector<std::string>& lines) {
+    // without routes and not a missing one. The header comes first in either order.
+    void Ipv4Routes(const std::vector<std::string>& lines, LineOrder order = LineOrder::AsGiven) {
+        Write(Sources().procNet / "route", Ipv4Header + TableText(lines, order));
+    }
+    void Ipv6Routes(const std::vector<std::string>& lines, LineOrder order = LineOrder::AsGiven) {
+        Write(Sources().procNet / "ipv6_route", TableText(lines, order));
+    }
+
+private:
+    // Joins the lines, each ending in a newline. Only whole lines change places when reversed.
+    static std::string TableText(const std::vector<std::string>& lines, LineOrder order) {
         std::string text;
-        for (const auto& line : lines)
-            text += line + "\n";
-        Write(Sources().procNet / "ipv6_route", text);
-    }
-
-private:
+        for (const auto& line : lines) {
+            if (order == LineOrder::Reversed)
+                text.insert(0, line + "\n");
+            else
+                text += line + "\n";
+        }
+        return text;
+    }
     static void Write(const std::filesystem::path& file, const std::string& text) {
         // The temporary stream is closed at the end of the statement, so the text is on file
         // before the code under test opens it.
@@ -146,7 +155,8 @@
     // Flags 0002 lack the up bit and 0201 adds the reject bit 0200, so both are passed over. An
     // operstate of "unknown" still counts as usable, while "down" does not. In both metric rows
     // the winner is listed second, for example 600 before 100, so taking the first line would
-    // fail. An IPv4 default over a down interface must not hide a working IPv6 one.
+    // fail, and the reversed tables in the loop below make taking the last line fail too. An IPv4
+    // default over a down interface must not hide a working IPv6 one.
     const std::vector<Case> cases = {
         {"ethernet default route",
          {{"eth0"}},
@@ -233,6 +243,12 @@
         system.Ipv4Routes(c.v4);
         system.Ipv6Routes(c.v6);
         EXPECT_EQ(Reachability::ReadFromSystem(system.Sources()), c.expected) << c.what;
+        // The same routes listed the other way round describe the same network. The interfaces
+        // stay as they are, and both tables are replaced as a whole.
+        system.Ipv4Routes(c.v4, FakeSystem::LineOrder::Reversed);
+        system.Ipv6Routes(c.v6, FakeSystem::LineOrder::Reversed);
+        EXPECT_EQ(Reachability::ReadFromSystem(system.Sources()), c.expected)
+            << c.what << " (lines reversed)";
     }
 }
 
@@ -242,8 +258,12 @@
     system.Add({"wlan0"});
     // Both interfaces would give the same reachability value, so only the name shows which route
     // was picked: wlan0, as 20 is below 600 although eth0 is listed first.
-    system.Ipv4Routes({V4Default("eth0", 600), V4Default("wlan0", 20)});
+    const std::vector<std::string> routes = {V4Default("eth0", 600), V4Default("wlan0", 20)};
+    system.Ipv4Routes(routes);
     EXPECT_EQ(Reachability::DefaultRouteInterface(system.Sources()), "wlan0");
+    // With wlan0 listed first, a reader that keeps the last default route would answer eth0.
+    system.Ipv4Routes(routes, FakeSystem::LineOrder::Reversed);
+    EXPECT_EQ(Reachability::DefaultRouteInterface(system.Sources()), "wlan0") << "lines reversed";
 }
 
 TEST(Reachability, OverrideForcesTheAnswerUntilCleared) {
